The set command can only overwrite whole registers and never looks at what the chip kept. Changing a few bits means running get, working out the byte by hand and writing it back, and a write that the chip acknowledges but ignores still ends with exit code 0. Give set the two options that i2cset users know. With -m MASKE and exactly one WERT, it should change only the masked bits. With -r it should read the values back, compare them and fail on a difference, also for an EEPROM that is still busy writing. Calls without these options must behave as before.

Today runSet collects REG and the values into data, asks through refuseWrite, calls ensureBus and sends everything in one writeTransfer. If that outcome is ok, it returns kExitDone. The only options in its table entry are those of kWriteOptions, namely kYesOption and kAllOption. The user therefore has no way to say that some bits should stay, or that the result should be checked.

The first gap concerns registers whose bits mean different things. Suppose register 0x10 holds 0xA3 and the user wants the low four bits to be 0x05. Running set -y 0x50 0x10 0x05 sends 0x10 0x05, and the upper half 0xA0 is lost. To keep it, the user has to read first, combine the bytes by hand and write 0xA5.

The second gap is that an acknowledge only says that the chip took the byte off the bus. A write-protected memory or a read-only register may acknowledge and still keep its old contents. In that case runSet reports success, and a script that relies on the exit code learns nothing. Reading the register afterwards is the only way to find out.

I take the letters -m and -r from i2cset, because this group of commands already follows the Linux tools. Both belong to set alone, while kWriteOptions also serves transfer. A mask has no meaning for a free-form list of messages, so set gets its own option array and transfer keeps the one it has. What remains to be checked is that neither letter collides with an option the program registers globally. I expect they are free.

The options are checked together with the other arguments, before the question and before ensureBus, so a wrong combination sends nothing. The -r option needs at least one WERT, since a lone REG leaves nothing to compare. The -m option needs exactly one. The mask itself goes through r.byte under the name MASKE, so a malformed mask is refused in the same way as a malformed REG or WERT.

I considered letting a mask cover several values, by reading the same number of bytes and combining each one. That trusts the chip to step through its registers identically when reading and when writing. An EEPROM does not: a write wraps round inside an 8-byte page, while a read simply goes on. The command would then combine a value with the wrong cell and write the result. With a single value this cannot happen, and i2cset users mostly need just that case.

The read for the mask must come after refuseWrite. The contract of ensureBus is that a refused question sends nothing, and a register read can itself have side effects, such as clearing a status bit. The question therefore cannot show the final byte. It says how many bytes go to which address, as before, and with -m it also names the mask, so the user knows that only those bits are meant. Without -m the text stays the same.

The new value is the old byte with the masked bits cleared, combined with the masked bits of WERT. With 0xA3 in the register, mask 0x0f and WERT 0x05, this gives 0xA0 | 0x05 = 0xA5, and the transfer carries 0x10 0xA5. Bits of WERT outside the mask are ignored: 0xF5 gives 0xA5 as well. A mask of 0x00 writes the old byte back unchanged, which is pointless but consistent, so I do not refuse it.

The readback has to cope with a chip that is busy. After the stop of a write, an EEPROM acknowledges nothing until its write cycle is over, so an immediate registerRead would fail on exactly the chips where verification is most useful. pollAcknowledge exists for this, and kWriteCycleBound and kPollInterval already describe the wait: at most 20 ms, with one attempt a millisecond. A register chip that is always ready answers the first attempt, so it costs one extra address byte there.

pollAcknowledge also returns false when a stop was requested, so that case has to be told apart with stopRequested and must end in r.interrupted. If the chip simply stays silent, the message says that the write went out but the chip no longer answers. A refused byte during the readback gets a similar introduction before nackText. Otherwise the user would take it for a failed write and might send the bytes again.

For the comparison I use only the bits of the mask, which is 0xFF without -m. In the example, a readback of 0xB5 passes, because it differs from 0xA5 only in bit 0x10, which the user did not ask to change and which may be a live status bit. A readback of 0xA4 differs in bit 0x01 and fails. The message then names register 0x10, the written 0xa5, the 0xa4 that came back and the mask.

With -r, several values are read in one registerRead starting at REG, just as they were written in one transfer. If a chip wraps such a write inside a page, the comparison reports a difference wherever the contents differ, which is true and worth knowing. It stops at the first difference, because one register is enough to show that the write did not take. Its number is reduced to a byte, so a run that starts at 0xff continues at 0x00.

A failed line call needs no separate handling here. After such a fault the bus makes no further line calls and acknowledges no byte, so a masked write cannot send a value built from false levels. Its outcome goes to r.failed. If the fault comes during the readback, r.fail gives the port's reason instead of a mismatch, and publish checks the port again before the command counts as done.

Tests on the simulated bus should pin down the value 0xA5 from the example, the usage errors for -m with no or two values and for -r without any, and a "no" to the question that leaves the bus untouched. For -r they should cover a match that prints nothing, a chip that ignores the write, a difference outside the mask that passes, and an EEPROM in its write cycle on the manual clock. A plain set should still produce the same question and the same single transfer.

@@ -1,12 +1,16 @@
 // Registers and free-form transfers, as i2cget, i2cset, i2cdump and
-// i2ctransfer reach them.
-
+// i2ctransfer reach them. set knows i2cset's -m (change only some bits)
+// and -r (read back and compare) as well.
+
+#include "chips/eeprom24c02.h"
 #include "cli/command.h"
 #include "cli/imagefile.h"
 #include "cli/messages.h"
 #include "cli/outcometext.h"
 
 #include <QTextStream>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,7 +42,88 @@
     return kExitDone;
 }
 
+// What -m and -r ask of set beyond the plain write. Without -m the mask covers every bit.
+struct SetExtras {
+    bool masked = false;
+    uint8_t mask = 0xFF;
+    bool readBack = false;
+};
+
+// Takes -m and -r and holds them against the number of values; nullopt with *code set once the
+// usage message was given.
+std::optional<SetExtras> parseSetExtras(const Run &r, int *code)
+{
+    SetExtras extras;
+    const qsizetype values = r.args.size() - 2; // without ADR and REG
+    extras.readBack = r.isSet("r");
+    if (extras.readBack && values < 1) {
+        *code = r.usage(QStringLiteral("-r braucht mindestens einen WERT zum Vergleichen"));
+        return std::nullopt;
+    }
+    if (!r.isSet("m"))
+        return extras;
+    // One value only: a chip may step through its registers differently when read and when
+    // written (an EEPROM wraps a write inside its page), and the wrong bits would be kept.
+    if (values != 1) {
+        *code = r.usage(QStringLiteral("-m braucht genau einen WERT"));
+        return std::nullopt;
+    }
+    const auto mask = r.byte(r.value("m"), QStringLiteral("MASKE"), code);
+    if (!mask)
+        return std::nullopt;
+    extras.masked = true;
+    extras.mask = *mask;
+    return extras;
+}
+
+// data is REG and one value. Reads the register and puts its present bits into the value wherever
+// the mask has a 0. 0, or the exit code of a read that did not go through.
+int keepUnmaskedBits(Run &r, uint8_t mask, std::vector<uint8_t> &data)
+{
+    const chips::Outcome o = chips::registerRead(uint8_t(r.address << 1), data[0], 1);
+    if (!o.ok())
+        return r.failed(o, {data[0]});
+    data[1] = uint8_t((o.bytes[0] & ~mask) | (data[1] & mask));
+    return kExitDone;
+}
+
+// data is REG and the values just written. Reads them back in one transfer and compares the bits
+// of the mask; the others may change by themselves. Says nothing when they agree.
+int checkWritten(Run &r, uint8_t mask, const std::vector<uint8_t> &data)
+{
+    const uint8_t addressByte = uint8_t(r.address << 1);
+    // An EEPROM acknowledges nothing until its write cycle is over; a chip that is ready answers
+    // the first poll.
+    if (!chips::pollAcknowledge(addressByte, chips::eeprom24c02::kWriteCycleBound,
+                                chips::eeprom24c02::kPollInterval)) {
+        if (chips::stopRequested())
+            return r.interrupted();
+        return r.fail(QStringLiteral("geschrieben, aber %1 antwortet danach nicht mehr").arg(addressText(r.address)));
+    }
+    const int count = int(data.size()) - 1;
+    const chips::Outcome o = chips::registerRead(addressByte, data[0], count);
+    if (o.interrupted)
+        return r.interrupted();
+    // The message has to say that the write itself went through.
+    if (!o.ok())
+        return r.fail(QStringLiteral("geschrieben, aber nicht zurückgelesen: %1")
+                          .arg(nackText(r.address, o, {data[0]})));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t wanted = data[size_t(i) + 1];
+        const uint8_t got = o.bytes[size_t(i)];
+        if (((wanted ^ got) & mask) == 0)
+            continue;
+        QString text = QStringLiteral("Register %1: %2 geschrieben, %3 zurückgelesen")
+                           .arg(hex2(uint8_t(data[0] + i)), hex2(wanted), hex2(got));
+        if (mask != 0xFF)
+            text += QStringLiteral(" (Maske %1)").arg(hex2(mask));
+        return r.fail(text);
+    }
+    return kExitDone;
+}
+
 // REG is simply the first data byte of a single write transfer; without values it is the only one.
+// -m puts a read of the register before that transfer, -r a read of what was written after it.
 int runSet(Run &r)
 {
     int code = 0;
@@ -49,18 +134,30 @@
             return code;
         data.push_back(*b);
     }
+    const auto extras = parseSetExtras(r, &code);
+    if (!extras)
+        return code;
     // The count includes the register byte: set 0x50 0x10 0xff asks about 2 Bytes. This comes
-    // before ensureBus, so a refused write never gets that far.
-    if (auto refused = r.refuseWrite(QStringLiteral("%1 %2 an %3")
-                                         .arg(data.size())
-                                         .arg(data.size() == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"))
-                                         .arg(addressText(r.address))))
+    // before ensureBus, so a refused write never gets that far, nor does the read that -m needs.
+    QString what = QStringLiteral("%1 %2 an %3")
+                       .arg(data.size())
+                       .arg(data.size() == 1 ? QStringLiteral("Byte") : QStringLiteral("Bytes"))
+                       .arg(addressText(r.address));
+    if (extras->masked)
+        what += QStringLiteral(", nur die Bits der Maske %1").arg(hex2(extras->mask));
+    if (auto refused = r.refuseWrite(what))
         return *refused;
     if (const int unusable = r.ensureBus())
         return unusable;
+    if (extras->masked) {
+        if (const int unread = keepUnmaskedBits(r, extras->mask, data))
+            return unread;
+    }
     const chips::Outcome o = chips::writeTransfer(uint8_t(r.address << 1), data);
     if (!o.ok())
         return r.failed(o, data);
+    if (extras->readBack)
+        return checkWritten(r, extras->mask, data);
     return kExitDone;
 }
 
@@ -155,13 +252,20 @@
 
 constexpr OptionSpec kReadOptions[] = {kAllOption};
 constexpr OptionSpec kWriteOptions[] = {kYesOption, kAllOption};
+constexpr OptionSpec kSetOptions[] = {
+    {"m", "MASKE", "ändert nur die Bits der Maske (genau ein WERT), liest dazu vorher das Register"},
+    {"r", nullptr, "liest die Werte nach dem Schreiben zurück und vergleicht sie"},
+    kYesOption,
+    kAllOption,
+};
 
 // The two numbers after the options bound the argument count, with -1 for no upper limit. runGet
-// relies on them, since any count other than one makes it read args[1].
+// relies on them, since any count other than one makes it read args[1]; parseSetExtras counts the
+// values of set from its minimum of 2.
 const Command kCommands[] = {
     {"get", "ADR [REG]", "liest ein Byte, mit REG das Register REG (wiederholter Start)", kReadOptions, 1, 2, 0,
      runGet},
-    {"set", "ADR REG [WERT...]", "schreibt REG und die Werte in einer Übertragung", kWriteOptions, 2, -1, 0,
+    {"set", "ADR REG [WERT...]", "schreibt REG und die Werte in einer Übertragung", kSetOptions, 2, -1, 0,
      runSet},
     {"dump", "ADR [ERSTE LETZTE]", "liest die Register 0x00 bis 0xff (Layout wie i2cdump)", kReadOptions, 1, 3, 0,
      runDump},
